A key given as text, such as "17", is treated as 0 when compared with a numeric column, so a search misses the right row or finds a wrong one. Decimal text should act as the number it spells, and other non-empty text should match no numeric cell.

Under a numeric type, `CompareCell` compares the cell with `key.number` and ignores `key.text`. A `CellKey` built from text leaves `number` at its default of 0, so the text a caller supplies has no effect on the result. With a `kUInt16` column holding 5 and 17, the key "17" is compared as 0. Both cells then come out above it, and `FindRow` returns -1. The key "abc" is worse: it also becomes 0, so it equals a cell that holds 0.

I want the text converted inside `CompareCell`, because that is where the type of the comparison is known, and it may differ from the column's own type. Converting in the `CellKey` constructor would be too early, since the same text has to remain text under `kText`. Callers could check the column type and convert for themselves, and the command-line query code already branches on `ColumnType` being `kText`. That still leaves a silent wrong answer for any caller that forgets. `std::from_chars` suits the job: it allocates nothing, ignores the locale and reports overflow, which matters because a search runs the comparison for many rows.

The whole text has to be a number, so "17x", " 17" and "+17" are refused, while "-3" is accepted. For refused text the cell counts as below the key, which is how a type without a size is already treated. A halving search then keeps moving up and ends with no match. An empty text cannot be told apart from a key built from a number, so it continues to use `key.number`, and numeric keys give the same results as today. The parsed value goes through the same `CastToType` as a numeric key, so "300" and 300 behave alike in a narrow column.

With the change, the key "17" compares as -1 against 5 and as 0 against 17, so the search finds the second row. The key "abc" gives -1 even against a cell holding 0. Tests should pin down both of these, a negative number in a signed column, text with trailing characters, and a value too large for `std::int64_t`. They should also confirm that "17" under `kText` is still compared as text.

@@ -8,6 +8,9 @@
  */
 #include "database/TableReader.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "database/ColumnType.h"
 #include "database/HalvingSearch.h"
 
@@ -16,6 +19,13 @@
 namespace {
 int Sign(std::int64_t difference) {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+// Reads the whole of `text` as a decimal number with an optional minus sign; false when it holds
+// anything else or the number is too large.
+bool ParseDecimal(std::string_view text, std::int64_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 // Bytes outside A to Z pass unchanged; as unsigned values, those above 127 sort after ASCII.
 unsigned char Lower(char c) {
@@ -158,17 +168,21 @@
     return database_->TextBytes(StoredTextNumber(column, row));
 }
 
-// `type` may differ from the column's own and decides which half of the key is used. A key made
-// from a number has an empty text, so under kText it compares as "".
+// `type` may differ from the column's own and decides how the key is read. A key made from a
+// number has an empty text, so under kText it compares as "". Under a numeric type, a key with a
+// text stands for the decimal number it spells.
 int TableReader::CompareCell(int column, int row, const CellKey& key, int type) const {
     if (type == kText) return CompareTextIgnoringCase(TextView(column, row), key.text);
     // A type without a size has no values to compare, so the cell counts as below the key.
     if (CellSize(type) == 0) return -1;
+    // The same goes for a text that spells no number, so a search for it finds no row.
+    std::int64_t wanted = key.number;
+    if (!key.text.empty() && !ParseDecimal(key.text, wanted)) return -1;
     std::int64_t cell = 0;
     // The result can be ignored: a failed read leaves `cell` at 0.
     ReadCell(cell, column, row);
     // The key goes through the same cast as the cell, so both are compared as values of one type.
-    return Sign(CastToType(cell, type) - CastToType(key.number, type));
+    return Sign(CastToType(cell, type) - CastToType(wanted, type));
 }
 
 int TableReader::CompareTextPrefix(int column, int row, std::string_view key, int n) const {
